The STOP button must act on a press wherever the dock shows it, even behind a modal box or an open popup. Today the press is placed by dividing its screen position by the window's scale. On a scaled screen that does not start at the desktop's origin, this gives the wrong spot, so a press squarely on the button is missed. A press can also count where a surrounding widget cuts the button off and something else shows. Recognise presses correctly on scaled secondary screens, and leave a press on a cut-off part to the toolkit.

The hit test in `onButton` takes the press in root window coordinates, divides both by `handle->devicePixelRatio()`, and passes the result to `mapFromGlobal`. That treats the toolkit's global coordinates as the server's coordinates shrunk by one factor. This holds only when the scale is 1 or the window's screen starts at the root window's origin. Qt 5 keeps each screen's top-left corner in the server's pixels and scales only the offset from that corner, so dividing the whole coordinate also shrinks the screen's own offset.

Take a second screen that starts at x 2560 with a ratio of 2, and a window whose corner is at (2600, 100) in the server's pixels. The button sits at (100, 20) in that window and measures 80 by 30 logical pixels. A press at root (2900, 170) is (300, 70) from the window's corner, which is (150, 35) logical and (50, 15) inside the button, so it is a clear hit.

The present lines turn that press into global (1450, 85). The toolkit puts the window's corner at global (2580, 50), so `mapFromGlobal` returns (-1230, 15) for the button. `rect().contains` is false and the press is not recognised. STOP is meant to work exactly when a modal box would swallow the press, so this failure removes the protection on such a screen altogether.

One way out is to redo the toolkit's arithmetic: find the screen, subtract its native origin, scale, and add the origin back. I don't want that, because it copies an internal convention of the toolkit and needs the right screen for a window that may straddle two of them. The server can answer the question directly. `topmostAt` already sends `xcb_translate_coordinates`, and its reply carries the point relative to the destination window as well as the child, but the present code reads only `child`.

So I put that request in a small helper, `placeIn`, which returns both the position in a window and the topmost child there. `onButton` asks it about the button's own window and scales the answer by the window's ratio. No screen origin enters the calculation any more, and a point relative to the window's corner is scaled purely by that factor. In the example the server answers (300, 70), which becomes (150, 35) in the window and (50, 15) in the button.

`topmostAt` can use the same helper and keep only its walk down the window stack. Its behaviour stays the same: a failed request still leaves the child as `XCB_WINDOW_NONE`, and the walk then returns false. A reply with `same_screen` unset also ends there, since the protocol gives no child in that case. The reply and the error are freed in one place instead of inside the loop.

The second weakness is that `m_button->rect()` is the button's full rectangle, whether or not its parents show all of it. If the button lies at y 10 in a parent that is 20 pixels high, only its top 10 rows can be seen. A press at (50, 15) in the button passes the present rectangle test, and since the top-level window is the same, `topmostAt` agrees too. The press then counts for STOP although the user aimed at whatever shows below that parent.

I handle this with `shownAt`, which checks the point against the button and then against every ancestor up to its window, mapping it to the parent's coordinates at each step. In that example the point becomes y 25 in a parent whose height is 20, so the answer is no. `visibleRegion` looks tempting, but it also takes out opaque children of the button itself, which would open holes in STOP. `childAt` would let any overlay in the same window withhold STOP, even a translucent one through which the button still shows. Checking the ancestors' rectangles refuses only points that are really cut off.

I keep `qRound` for the scaled position, since the toolkit probably rounds local mouse positions the same way, and both should agree on the button's edge. The rounding now starts from the window's corner instead of the root's. With a window at an odd native position, the decision can therefore move by one native pixel at the edge, towards what the toolkit itself would decide. The destination coordinates are cast to `int16_t`, because a press left of or above the window gives negative values and some versions of the xcb headers may declare those fields unsigned.

The cost is one round trip for each left press while the button is visible and enabled, because the position now comes from the server. The present code goes to the server only once its own rectangle test has passed. Presses come at human speed, so I accept that. I ask for the position before the stack walk, so a press elsewhere costs a single request and not the whole descent. If the window has gone meanwhile, `known` stays false and the press is left alone.

Both member functions keep their signatures, since the header declares them and does not change with this. The root position also remains the right input: during a popup's grab the press is reported on the popup's window, so the event's own window-relative position would not refer to the button's window. `ServerPresses::serverTime` and `installServerFilter`, which the drive commands and the release filter use, are not involved.

A test needs an X server, and the screen case needs two screens with a scale on the second. It should pin that a press in the middle of the button is taken there while a modal dialog is open, and that one just beside the button is not. A second test can run at scale 1: put the button in a parent shorter than the button, press once on the visible part and once on the cut-off part, and expect only the first to reach the judge. A button that is itself a top-level window deserves a case as well, since `shownAt` must then stop at the first step.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QWindow>
 #include <QX11Info>
 
@@ -14,9 +15,52 @@
 {
 constexpr unsigned LeftButton = 1;
 
+// A point of the screen as the server places it in one window.
+struct PlacedPoint
+{
+    bool known = false; // not where the window is gone
+    QPoint at; // from the window's corner, in the server's pixels
+    xcb_window_t child = XCB_WINDOW_NONE; // the topmost child window holding the point, if any
+};
+
 bool onX()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb") && QX11Info::isPlatformX11();
+}
+
+// Asks the server (one round trip).
+PlacedPoint placeIn(xcb_window_t window, int rootX, int rootY)
+{
+    xcb_connection_t *connection = QX11Info::connection();
+    // A window gone meanwhile is an error of no consequence here.
+    xcb_generic_error_t *error = nullptr;
+    xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
+        connection,
+        xcb_translate_coordinates(connection, QX11Info::appRootWindow(), window, int16_t(rootX), int16_t(rootY)),
+        &error);
+    PlacedPoint placed;
+    if (reply && reply->same_screen) {
+        placed.known = true;
+        // Negative left of the window or above it.
+        placed.at = QPoint(int16_t(reply->dst_x), int16_t(reply->dst_y));
+        placed.child = reply->child;
+    }
+    free(reply);
+    free(error);
+    return placed;
+}
+
+// Whether the point, in the widget's own coordinates, lies on the widget and on each widget around it
+// up to the window: a parent cuts off what reaches beyond it, and something else shows there.
+bool shownAt(const QWidget *widget, QPoint at)
+{
+    while (widget->rect().contains(at)) {
+        if (widget->isWindow())
+            return true;
+        at = widget->mapToParent(at);
+        widget = widget->parentWidget();
+    }
+    return false;
 }
 
 } // namespace
@@ -53,18 +97,10 @@
 // not a popup, a box or another program's window lying over it.
 bool ServerPresses::topmostAt(unsigned window, int rootX, int rootY) const
 {
-    xcb_connection_t *connection = QX11Info::connection();
-    const xcb_window_t root = QX11Info::appRootWindow();
-    xcb_window_t at = root;
+    xcb_window_t at = QX11Info::appRootWindow();
     // Down the stack of windows holding the point: a window manager's frame, then the program's window.
     for (int depth = 0; depth < 8; ++depth) {
-        // A window gone meanwhile is an error of no consequence here.
-        xcb_generic_error_t *error = nullptr;
-        xcb_translate_coordinates_reply_t *reply = xcb_translate_coordinates_reply(
-            connection, xcb_translate_coordinates(connection, root, at, int16_t(rootX), int16_t(rootY)), &error);
-        const xcb_window_t child = reply ? reply->child : xcb_window_t(XCB_WINDOW_NONE);
-        free(reply);
-        free(error);
+        const xcb_window_t child = placeIn(at, rootX, rootY).child;
         if (child == XCB_WINDOW_NONE)
             return false;
         if (child == window)
@@ -75,7 +111,9 @@
 }
 
 // The press's place on the screen: a popup open anywhere grabs the pointer, and the press is then
-// reported on the popup's window.
+// reported on the popup's window. The server tells where it lies in the button's window; the toolkit's
+// own screen coordinates are no plain scaling of the server's once a scaled screen starts elsewhere
+// than at the root's corner.
 bool ServerPresses::onButton(int rootX, int rootY) const
 {
     if (!m_button || !m_button->isVisible() || !m_button->isEnabled())
@@ -83,9 +121,16 @@
     QWindow *handle = m_button->window()->windowHandle();
     if (!handle)
         return false;
+    const unsigned window = unsigned(handle->winId());
+    const PlacedPoint press = placeIn(window, rootX, rootY);
+    if (!press.known)
+        return false;
+    // From the window's corner on, the toolkit's pixels are the server's divided by the ratio.
     const qreal ratio = handle->devicePixelRatio();
-    const QPoint at = m_button->mapFromGlobal(QPoint(qRound(rootX / ratio), qRound(rootY / ratio)));
-    return m_button->rect().contains(at) && topmostAt(unsigned(handle->winId()), rootX, rootY);
+    const QPoint inWindow(qRound(press.at.x() / ratio), qRound(press.at.y() / ratio));
+    const QPoint at = m_button->mapFrom(m_button->window(), inWindow);
+    // The place first: most presses are elsewhere, and need no walk down the windows.
+    return shownAt(m_button, at) && topmostAt(window, rootX, rootY);
 }
 
 bool ServerPresses::nativeEventFilter(const QByteArray &eventType, void *message, long *)
